VirtualUser spells out its failure messages by hand wherever something goes wrong: each place declares a string, formats into it and passes it on. While a user prepares, the three steps that can be cut short (connecting, the driver's start, a job's start) also each repeat the rule that a failure under a requested stop is not the user's fault. A maintainer who changes that rule has to find all three copies. Please remove this repetition so that the rule stands once and the failure paths are short. Message texts, levels and outcomes must stay the same.

The failure paths of VirtualUser have one recurring shape. A local KXString is declared, Format writes into it, and the string goes to Fail or to m_ErrorHandler.ReportFault. That happens in the out-of-memory handler of Guarded, three times while the user prepares, once when a lost connection is not restored, and twice for a result page that could not be kept or sent. The local has no other use in any of the seven places.

The preparation adds a second repetition on top. When ConnectDriver, the driver's PreBenchmark or a job's PreBenchmark answers false, the code first asks m_Shared.StopRequested(). If the stop is requested, it returns false without a word. Otherwise it formats a text, calls Fail and returns false. Two of the three copies carry a comment explaining the rule in slightly different words, and the third carries none.

That rule is the part worth protecting. A step that fails because the run is being stopped must not mark the user as failed, or an ordinary stop would look like a broken test. With three copies, a later step added to the preparation can easily call Fail directly and miss the question about the stop. I want a place where the right behaviour is also the shortest thing to write.

The cause of the first repetition is simply that Format is a member that fills an existing string, so it cannot stand as an argument. A small function template, Formatted, in the unnamed namespace solves this: it declares the string, calls Format and returns the result. It takes its arguments by const reference and passes them straight to Format, so the int user number and the KXString job name reach Format as the same kinds of value as today.

For the rule about the stop I use a lambda local to the preparation, failUnlessStopped, defined just before the connection is attempted. It takes the reason, calls Fail unless the stop is requested, and always answers false. Each of the three steps can then return its result directly. A private member function would also work, but it would need a declaration in the class, and the lambda needs none. All three uses are in the same function anyway, so local scope is the honest scope for it.

I considered folding the user number into the helper, since the messages of the user all begin with "User %d". I decided against it. Some continue with a colon and some with a verb, and the two page messages do not start that way at all. Keeping the whole format string at the point of failure also means that someone who sees a message can search for its text and land on the right line.

As an example, take user 3 whose ConnectDriver answers false while no stop is requested. Today the code skips the early return, formats "User 3 could not connect to the database.", calls Fail with it and returns false. With the helper, Formatted makes the same text, failUnlessStopped finds no stop, calls Fail with that text, and false is returned. If the stop has been requested, today's code returns false before Fail is reached. The new code also returns false without calling Fail.

There is one small difference in order. The text is now made before the stop is looked at, so under a stop a short string is built and thrown away. This happens at most once per user, at the end of its preparation, so the cost does not matter. In the extreme case where even that string cannot be allocated, the exception would probably reach the handler in Guarded, which fails the user. I accept that for a string of a few dozen characters.

The job loop tempts me into one more simplification, namely counting m_nStarted up before PreBenchmark is called, which would remove the separate increment in the failure branch. I leave that alone. If a job's PreBenchmark throws instead of answering false, the count today does not include that job, and moving the increment would change which jobs are ended afterwards. The increment with its comment therefore stays exactly where it is, ahead of the return.

The lost connection has a fallback inside its Format call: an empty reason is replaced by "the connection was not restored." through a conditional expression that needs an explicit KXString. I turn that into a plain test that assigns the fallback to reason, followed by a single Fail. For user 3 with an empty reason, both forms give "User 3 lost its connection to the database: the connection was not restored." With a reason from the driver, both forms put that reason after the colon. The variable is a local copy and is not read after the message is made, so overwriting it is safe.

The two page messages keep going to ReportFault with ERROR_LEVEL, because losing a page is an error but does not end the user. Their texts differ on purpose: one says the result could not be kept, the other that the result page could not be sent. I leave both texts whole instead of assembling them from fragments. Only the intermediate string disappears, and TakePage still empties the page and answers false as before.

The comments have to follow the code. The two notes about the stop in the connecting and driver branches would lose the lines they describe, so their content moves to the lambda, where it covers all three steps. The lambda's comment also says that it always answers false, since a reader who meets a return of its result needs to know that. Its return type is written out as bool, so nothing depends on how the compiler deduces it from a body with several statements.

Nothing changes for callers. FailReason, Failed and the error counts are what the rest of the agent reads, and they get the same values, because Fail and ReportFault are called under the same conditions with the same texts. No declaration in the class changes, and both helpers are invisible outside this source file.

A test should pin down the pairs that this rule distinguishes. With a driver whose ConnectDriver answers false, the user should be failed with the connection text when no stop is requested, and should end without being failed when the stop arrives during the call. The same pair is worth having for the driver's PreBenchmark and for a job's PreBenchmark, and in the job's case the test should also check that the failing job still receives PostBenchmark. For the lost connection, one case with an empty driver message and one with a real message cover both forms of the text.

@@ -217,6 +217,16 @@
 
 namespace {
 
+// The text that format makes of the arguments, to be passed on at once: KXString::Format only
+// fills a string that is there already.
+template <typename... Args>
+KXString Formatted(const wchar_t* format, const Args&... args)
+{
+    KXString text;
+    text.Format(format, args...);
+    return text;
+}
+
 // The seed of one of a user's generators (stream 0: the mix, n: job n), the
 // same in every run of that number.
 unsigned int UserSeed(int runID, int user, size_t stream)
@@ -300,9 +310,7 @@
     try {
         step();
     } catch (const std::bad_alloc&) {
-        KXString text;
-        text.Format(L"User %d ran out of memory and stopped.", m_nUser);
-        Fail(text);
+        Fail(Formatted(L"User %d ran out of memory and stopped.", m_nUser));
     }
 }
 
@@ -353,15 +361,16 @@
     // once more before connecting.
     if (m_Shared.StopRequested())
         return false;
-    if (!pDriver->ConnectDriver(&m_TestParms)) {
-        // A stop ends the connecting: the user just ends.
-        if (m_Shared.StopRequested())
-            return false;
-        KXString text;
-        text.Format(L"User %d could not connect to the database.", m_nUser);
-        Fail(text);
+    // The answer for a step from here on that did not succeed, always false. A stop cuts such a
+    // step short, so once it is requested the user just ends; otherwise the user has failed for
+    // the reason given.
+    const auto failUnlessStopped = [this](const KXString& reason) -> bool {
+        if (!m_Shared.StopRequested())
+            Fail(reason);
         return false;
-    }
+    };
+    if (!pDriver->ConnectDriver(&m_TestParms))
+        return failUnlessStopped(Formatted(L"User %d could not connect to the database.", m_nUser));
     m_pEngine = KXCreateScriptEngine(&m_TestParms, KXString());
     if (!LoadBenchmarkJobs() || !CreateJobs())
         return false;
@@ -369,15 +378,8 @@
     // Set before the call, so that a driver whose PreBenchmark fails still gets its PostBenchmark
     // in Finish.
     m_bDriverStarted = true;
-    if (!m_pDriver->PreBenchmark()) {
-        // Cut short by the stop: the user just ends.
-        if (m_Shared.StopRequested())
-            return false;
-        KXString text;
-        text.Format(L"User %d: the driver could not start the run.", m_nUser);
-        Fail(text);
-        return false;
-    }
+    if (!m_pDriver->PreBenchmark())
+        return failUnlessStopped(Formatted(L"User %d: the driver could not start the run.", m_nUser));
     // The counter is a member because Finish ends just the jobs counted here. If the second of
     // three jobs fails, it stands at 2: the second and the first are ended, the third is left
     // alone.
@@ -387,12 +389,8 @@
         CXact* job = m_Jobs[m_nStarted].xact;
         if (!job->PreBenchmark()) {
             ++m_nStarted;   // it still ends with PostBenchmark
-            if (m_Shared.StopRequested())
-                return false;
-            KXString text;
-            text.Format(L"User %d: the job '%s' could not start.", m_nUser, job->GetName());
-            Fail(text);
-            return false;
+            return failUnlessStopped(
+                Formatted(L"User %d: the job '%s' could not start.", m_nUser, job->GetName()));
         }
     }
     return true;
@@ -566,10 +564,9 @@
     m_pDriver->Reconnect();
     if (m_pDriver->m_bConnected)
         return true;
-    KXString text;
-    text.Format(L"User %d lost its connection to the database: %s", m_nUser,
-                reason.IsEmpty() ? KXString(L"the connection was not restored.") : reason);
-    Fail(text);
+    if (reason.IsEmpty())
+        reason = L"the connection was not restored.";
+    Fail(Formatted(L"User %d lost its connection to the database: %s", m_nUser, reason));
     return false;
 }
 
@@ -670,9 +667,9 @@
     if (!results.Lost())
         return true;
     page = std::string();
-    KXString error;
-    error.Format(L"The result of the job '%s' could not be kept: the agent ran out of memory.", job.xact->GetName());
-    m_ErrorHandler.ReportFault(ERROR_LEVEL, error);
+    m_ErrorHandler.ReportFault(
+        ERROR_LEVEL, Formatted(L"The result of the job '%s' could not be kept: the agent ran out of memory.",
+                               job.xact->GetName()));
     return false;
 }
 
@@ -683,10 +680,9 @@
         m_Shared.ReportResultText(m_nUser, index, m_Plan.setup, std::move(page));
     } catch (const std::bad_alloc&) {
         // Counted already: the page is lost, and the run fails with the error.
-        KXString error;
-        error.Format(L"The result page of the job '%s' could not be sent: the agent ran out of memory.",
-                     job.xact->GetName());
-        m_ErrorHandler.ReportFault(ERROR_LEVEL, error);
+        m_ErrorHandler.ReportFault(
+            ERROR_LEVEL, Formatted(L"The result page of the job '%s' could not be sent: the agent ran out of memory.",
+                                   job.xact->GetName()));
     }
 }
 
